The keyboard tests for text selection do not tell a moved caret from a grown selection. A walk records only the edge that moves, so a plain arrow that wrongly extended the selection would still give the expected string. A Shift walk likewise ignores whether its starting point is still selected. The walks should fail in both cases, at the press where it happens. We also want coverage for selections that are turned back over their starting point: by arrows, words, rows, Home and End, page keys, right-to-left text and the mouse. Existing expectations must stay.

Walk() places a caret at from, presses a key count times and writes down one number per press. That number is start when start lies before from, and end otherwise. The other edge of the selection is read by GetSelection() and then dropped, so the string that comes back says where something went, but not what is selected.

This matters most for the presses without Shift. Take the text that begins with "ab" and a plain Right from 0. The correct result is a caret, so start and end are both 1 and Walk() writes "1 ". If the view wrongly extended the selection instead, start would be 0 and end would be 1. Since 0 is not less than 0, Walk() would pick end and write "1 " again. Both behaviours satisfy the same expectation.

The same holds backwards. From 11, a plain Left that gives 10..10 yields "10 ", and a wrong 10..11 yields "10 " as well, because start is less than from in both. With Shift the confusion is reversed: a caret that merely moves from 0 to 1 looks exactly like the selection 0..1. A check of Selection() after the walk catches this for the last press, but the right-to-left walk from 6 with Shift has no such check behind it.

The smallest remedy is to look at the dropped edge inside Walk(). I call the two values moved and kept. With Shift, kept has to equal from, since that is the anchor. Without Shift, kept has to equal moved, since a caret has equal start and end. One EXPECT_EQ covers both, and for the wrong plain Right from 0 it compares 0 with 1 and fails.

I considered letting Walk() return the full selection for each press. That would be more explicit, but it would rewrite the expected string of every walk, and the long plain walks would state each offset twice. Keeping the strings and adding the check leaves the existing expectations as they are and makes them stricter. I add the number of the press and the starting offset to the failure message, because a walk can have as many as eleven presses and the failure is reported from within the helper.

The check has to hold when nothing moves. In the plain walk from 0 to 11, the last press stays at 11, so start and end are both 11 and kept equals moved. A Shift walk that stands still at its target keeps from as its other edge, so it passes too. The helper returns a string, which rules out the ASSERT macros there, but EXPECT_EQ works in a function that returns a value.

The second need is coverage of turning back. Walk() repeats one key in one direction from a fresh caret, so it cannot describe a selection that grows, shrinks to nothing and grows again on the other side. That is where an implementation that stores a sorted start and end instead of an anchor and a caret goes wrong. Such tests need both edges after every press, because the roles of start and end swap at the anchor.

For this I want a second helper, Extend(), which takes a sequence of keys, presses each with Shift and joins the selections that Press() returns. It starts from whatever is selected already, so it can also continue after a click or another group of keys. A std::vector<char> is enough for the keys, and the header is already included. The key constants are small enumerators, so they convert to char in a braced list without a narrowing error.

By characters, I use "some words" from 5. Right twice gives 5..6 and 5..7, then Left three times gives 5..6, 5..5 and 4..5, and one more Right returns to 5..5. The two cases that deserve more than one byte are a \r\n and a character made of several code points. Over "ab\r\ncd" from 2, Right selects 2..4 and Left takes back both bytes at once. An emoji family is likewise added and removed as a whole, between 7 and 25.

By words, the existing case leaves 4..9 with the anchor at 4, so I continue from it. Left goes to 4..7, 4..4 and 0..4, and Right leads back to 4..4 and 4..7. These offsets are among the stops that the plain word walks already establish in both directions. Starting at 15, between the two line breaks, I also cross the anchor over an empty line.

For Up and Down I start at 9, behind "12" on the second line. Up selects 2..9, Down returns to 9..9, and two more Downs pass the empty line at 10 and reach 13. Every row involved that has text begins with "12", so the expected places do not depend on digits having equal widths. Going back through 10 to 9 and 2 shows that the column survives both the empty line and the anchor.

Home and End jump over the anchor in one press, which is a different situation from stepping onto it. In "first\nsecond\nthird" from 8, End gives 8..12 and Home gives 6..8. With Command the same pair gives 8..18 and 0..8. A following Shift-End starts from the caret at 0, so it must give 5..8. An implementation that moved the wrong edge would not arrive there. In the short text for the page keys, Page Down and Page Up jump the same way between 5..13 and 0..5. In the long text, a page up and a page down have to meet the anchor at 53 * 5 again with the top back at row 50. The page size is taken from the scroll bar, as the neighbouring check does.

In right-to-left text the arrows swap their directions, so I start at 8 in the Hebrew run. Left extends to 8..10, Right shrinks to 8..8, and another Right gives 6..8. Each letter has two bytes there, and the walks in the same test already pass through 6, 8 and 10 in both directions.

The mouse shares the anchor with the keys. After a click at 5 and a Shift-click at 8, four Shift-Lefts must pass 5 and give 4..5, and a further Shift-click at 13 must still select from 5. A single drag from 5 to 14, back to 2, onto 5 and out to 8 checks the same without releasing the button. I choose targets for the Shift-clicks outside the current selection, because a press inside a selection probably has its own handling and would mix two questions in one test. None of this depends on anything but the existing behaviour of the view, so the program itself needs no change.

@@ -20,7 +20,9 @@
 	{
 		// The key is pressed count times from a caret at from. After each press the moving edge is
 		// recorded: the start when it lies before from, the end otherwise, each followed by a
-		// blank, as in "1 2 3 ".
+		// blank, as in "1 2 3 ". The other edge is checked: with Shift it stays at from, without
+		// Shift it comes along, as there is only a caret.
+		const bool extends = (modifiers & B_SHIFT_KEY) != 0;
 		SelectAt(from);
 		std::string places;
 		for (int i = 0; i < count; i++) {
@@ -29,9 +31,23 @@
 			int32 end;
 			fText->GetSelection(&start, &end);
 			// What moves is the end forwards, and the start backwards.
-			places += std::to_string(start < from ? start : end) + " ";
+			const int32 moved = start < from ? start : end;
+			const int32 kept = start < from ? end : start;
+			EXPECT_EQ(kept, extends ? from : moved) << "press " << i + 1 << " from " << from;
+			places += std::to_string(moved) + " ";
 		}
 		return places;
+	}
+
+	/*!	Presses the keys one after another with Shift, from what is selected already.
+		\return The selection after each of them, as in "5..6 5..7 ".
+	*/
+	std::string Extend(const std::vector<char>& keys, uint32 modifiers = 0)
+	{
+		std::string selections;
+		for (const char key : keys)
+			selections += Press(key, modifiers | B_SHIFT_KEY) + " ";
+		return selections;
 	}
 
 	// What the mouse does. Each returns the selection then.
@@ -104,6 +120,32 @@
 	EXPECT_EQ(Press(B_LEFT_ARROW), "2..2");
 	fText->Select(2, 6);
 	EXPECT_EQ(Press(B_RIGHT_ARROW), "6..6");
+}
+
+
+TEST_F(TextSelectionTest, LeftAndRightWithShift_TurnBackOverTheAnchor)
+{
+	Append("some words");
+	SelectAt(5);
+	// The selection shrinks to nothing at the anchor, 5, and then grows on its other side.
+	EXPECT_EQ(Extend({B_RIGHT_ARROW, B_RIGHT_ARROW, B_LEFT_ARROW, B_LEFT_ARROW, B_LEFT_ARROW,
+				  B_RIGHT_ARROW}),
+		"5..6 5..7 5..6 5..5 4..5 5..5 ");
+
+	fText->SetText("ab\r\ncd");
+	SelectAt(2);
+	// The \r\n is taken in and given back in one step.
+	EXPECT_EQ(Extend({B_RIGHT_ARROW, B_LEFT_ARROW, B_LEFT_ARROW, B_RIGHT_ARROW, B_RIGHT_ARROW}),
+		"2..4 2..2 1..2 2..2 2..4 ");
+
+	// A letter with a mark behind it, an emoji, and a family of three from 7 to 25.
+	fText->SetText("e\xcc\x81"
+				   "\xf0\x9f\x98\x80"
+				   "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7"
+				   "z");
+	SelectAt(7);
+	EXPECT_EQ(Extend({B_RIGHT_ARROW, B_LEFT_ARROW, B_LEFT_ARROW, B_RIGHT_ARROW}),
+		"7..25 7..7 3..7 7..7 ");
 }
 
 
@@ -133,6 +175,14 @@
 	EXPECT_EQ(Selection(), "4..14");
 	// Shift-Command-Left moves the end of 4..14 back to the word start at 9.
 	EXPECT_EQ(Press(B_LEFT_ARROW, B_COMMAND_KEY | B_SHIFT_KEY), "4..9");
+	// Further back it passes the anchor, 4, and returns over it.
+	EXPECT_EQ(Extend({B_LEFT_ARROW, B_LEFT_ARROW, B_LEFT_ARROW, B_RIGHT_ARROW, B_RIGHT_ARROW},
+				  B_COMMAND_KEY),
+		"4..7 4..4 0..4 4..4 4..7 ");
+	// The same from between the two line breaks.
+	SelectAt(15);
+	EXPECT_EQ(Extend({B_RIGHT_ARROW, B_LEFT_ARROW, B_LEFT_ARROW, B_RIGHT_ARROW}, B_COMMAND_KEY),
+		"15..16 15..15 14..15 15..15 ");
 }
 
 
@@ -163,6 +213,18 @@
 }
 
 
+TEST_F(TextSelectionTest, UpAndDownWithShift_TurnBackOverTheAnchor_AndKeepTheColumn)
+{
+	Append("123456\n12\n\n123456\n1234");
+	SelectAt(9);
+	// Column 2 is at 2 in the first line, at 9 in the second and at 13 in the fourth. The empty
+	// line at 10 does not make the caret forget it, nor does the anchor at 9.
+	EXPECT_EQ(Extend({B_UP_ARROW, B_DOWN_ARROW, B_DOWN_ARROW, B_DOWN_ARROW}),
+		"2..9 9..9 9..10 9..13 ");
+	EXPECT_EQ(Extend({B_UP_ARROW, B_UP_ARROW, B_UP_ARROW}), "9..10 9..9 2..9 ");
+}
+
+
 TEST_F(TextSelectionTest, UpAndDown_GoByTheRowsOfAWrappedLine)
 {
 	Append("word word word word word word word word word word word word word word word word word");
@@ -201,6 +263,13 @@
 	EXPECT_EQ(Selection(), "0..8");
 	EXPECT_EQ(Walk(8, B_END, 1, B_COMMAND_KEY | B_SHIFT_KEY), "18 ");
 	EXPECT_EQ(Selection(), "8..18");
+
+	SelectAt(8);
+	// One key jumps over the anchor, 8, to the other end of the line or of the text.
+	EXPECT_EQ(Extend({B_END, B_HOME, B_END}), "8..12 6..8 8..12 ");
+	EXPECT_EQ(Extend({B_END, B_HOME}, B_COMMAND_KEY), "8..18 0..8 ");
+	// The caret is at 0 now, so End goes to the end of the first line.
+	EXPECT_EQ(Press(B_END, B_SHIFT_KEY), "5..8");
 }
 
 
@@ -218,6 +287,9 @@
 	EXPECT_EQ(Walk(4, B_LEFT_ARROW, 2, B_COMMAND_KEY), "13 17 ");
 	EXPECT_EQ(Walk(17, B_RIGHT_ARROW, 2, B_COMMAND_KEY), "13 4 ");
 	EXPECT_EQ(Walk(6, B_LEFT_ARROW, 2, B_SHIFT_KEY), "8 10 ");
+	// Right takes back what Left has selected, and goes on before the anchor, 8.
+	SelectAt(8);
+	EXPECT_EQ(Extend({B_LEFT_ARROW, B_RIGHT_ARROW, B_RIGHT_ARROW}), "8..10 8..8 6..8 ");
 	fText->Select(6, 10);
 	EXPECT_EQ(Press(B_RIGHT_ARROW), "6..6");
 
@@ -257,7 +329,18 @@
 	const std::string caret = std::to_string((53 - page) * 5);
 	EXPECT_EQ(Selection(), caret + ".." + caret);
 
+	// With Shift, a page up and a page down meet at the anchor again.
+	scroll_to(fText, 50);
+	SelectAt(53 * 5);
+	const std::string anchor = std::to_string(53 * 5);
+	EXPECT_EQ(Extend({B_PAGE_UP, B_PAGE_DOWN}),
+		caret + ".." + anchor + " " + anchor + ".." + anchor + " ");
+	EXPECT_EQ(Top(), 50 * 5);
+
 	fText->SetText("one\ntwo\nthree");
+	SelectAt(5);
+	// In a short text they jump over the anchor, 5, from one end to the other.
+	EXPECT_EQ(Extend({B_PAGE_DOWN, B_PAGE_UP, B_PAGE_DOWN}), "5..13 0..5 5..13 ");
 	// When the whole text fits, Page Down and Page Up go to its end 13 and its start 0.
 	EXPECT_EQ(Walk(5, B_PAGE_DOWN, 1), "13 ");
 	EXPECT_EQ(Walk(5, B_PAGE_UP, 1), "0 ");
@@ -332,6 +415,33 @@
 	EXPECT_EQ(ClickWithShift(Before(13)), "5..13");
 	EXPECT_EQ(ClickWithShift(Before(2)), "2..5");
 	EXPECT_EQ(Press(B_RIGHT_ARROW, B_SHIFT_KEY), "3..5");
+}
+
+
+TEST_F(TextSelectionTest, KeysAfterAClickWithShift_TurnBackOverTheAnchor)
+{
+	Append("some words\nmore words");
+	Click(Before(5));
+	EXPECT_EQ(ClickWithShift(Before(8)), "5..8");
+	// The keys go on from the clicked edge, and the anchor stays where the first click was.
+	EXPECT_EQ(Extend({B_LEFT_ARROW, B_LEFT_ARROW, B_LEFT_ARROW, B_LEFT_ARROW}),
+		"5..7 5..6 5..5 4..5 ");
+	EXPECT_EQ(ClickWithShift(Before(13)), "5..13");
+	EXPECT_EQ(Press(B_RIGHT_ARROW), "13..13");
+}
+
+
+TEST_F(TextSelectionTest, DragThatTurnsBack_PassesTheAnchor)
+{
+	Append("some words\nmore words");
+	press_mouse(fText, Before(5));
+	// All in one drag: to the next line, before the anchor, onto it and behind it again.
+	EXPECT_EQ(DragTo(Before(14)), "5..14");
+	EXPECT_EQ(DragTo(Before(2)), "2..5");
+	EXPECT_EQ(DragTo(Before(5)), "5..5");
+	EXPECT_EQ(DragTo(Before(8)), "5..8");
+	EXPECT_EQ(Release(Before(8)), "5..8");
+	EXPECT_EQ(Extend({B_LEFT_ARROW, B_RIGHT_ARROW}), "5..7 5..8 ");
 }
 
 
